Several editor tests can pass without exercising what they check. The wait for the side panels gives up silently while a panel is still sliding. Half-typed text is tried only in the row count, not the column count. The list panel's return to full height is checked without knowing that it had rolled up. The early-opening test carries on after a failed start, and it skips start-up finishing while the editor is already open. Make these tests fail where things go wrong and cover the missing cases, with the existing expectations kept.

I start with Settle, because other steps rely on it. It polls tpTab and tpInf up to 100 times with a 20 ms wait, so it gives up after about two seconds. The loop ends either because both panels are at rest or because i reaches 100, and the caller cannot tell which. A panel that never stops would therefore surface later as a wrong height or a differing image, far from the cause.

The simplest cure is for Settle itself to check both panels once the loop is over. I use a separate EXPECT_FALSE for each panel, so the failure says whether tpTab or tpInf is still moving. Returning a bool would also work, but every call would then have to check it, and a forgotten check would bring the silence back. EXPECT rather than ASSERT is enough here, because a fatal failure in a helper only leaves the helper, not the test.

The half-typed test loops over an empty text, "три" and a single space, but it puts each of them into edM only. It then expects RowCount() to stay at 4 and the store to open. The column field edN never holds any of these texts there, so a fault in how the column count handles them would go unnoticed. TTableEditor has one edMChange that takes the field as its argument, so both fields should probably follow the same rule, and that is worth pinning.

I turn the texts into a table of six cases, each saying which field it goes into. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The field has to be picked inside the body, after OpenVariants(), because the size fields are null until the editor's parts are made. Each case now checks both counts, so a half-typed column count that disturbs the rows shows up too. The trace names the field, since an empty text alone would not say which case failed.

Take the empty text as an example. Under the present lines, edM becomes empty and RowCount() must be 4 for «Альфа», while nothing is said about ColCount(). Under the new lines, edN is emptied in one case and edM in another, and each time ColCount() must be 3 and RowCount() must be 4. The steps that follow in the body stay as they are and now run for the column cases as well.

The list test stores the panel's height in full, selects an entry, calls SlideIn and expects the height to equal full again. Nothing between the two shows that the height was ever different. If selecting an entry leaves the panel rolled out, the final comparison only compares a height with itself. The check is only meaningful if the panel was smaller in between.

I do not want to depend on whether selecting rolls the panel up. If the height still equals full after the selection has settled, the test calls SlideOut itself; otherwise the panel has already rolled up, and a second SlideOut could disturb the geometry it saved. Either way the height must then be below full before SlideIn runs. I compare heights rather than ask Hiding(), because the height is what the test is about.

The early-opening test has two weaknesses around failure. When StartProgram returns false, EXPECT_TRUE records it, but the lambda goes on to use Program and the windows, which are null when no program runs. That would most likely be a crash instead of a readable failure. The lambda returns a QImage, so ASSERT_TRUE cannot be used in it. I record the failure with the shown errors and return a null image, and the test body asserts that each image is not null. That assertion also guards the final comparison, because two null images compare equal: QImage() == QImage() would satisfy EXPECT_EQ(early, usual) with nothing drawn.

The same test also skips the natural sequel to an early opening. In a real run FinishStartup still comes along later and finds the editor already made. TProgram promises that parts used before then are made on demand, and BuildEditor is documented to do nothing once they exist. So after the early image I call FinishStartup, process events, and expect the same Grid object and the same contents. A second grid, or a lost table, would fail there.

The four content checks (both entries listed, edN showing "4", seven grid rows and a visible edName) now serve three moments: after the early opening, after start-up finishes, and after the usual opening. I put them into a small local lambda so that the three cannot drift apart. The early image is still taken before FinishStartup, so the image comparison keeps its meaning. Only tests change, and each former expectation remains.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// Waits until both side panels are at rest; one that still slides after two
+// seconds fails the test here rather than in some later check.
 void Settle(TTableEditor* e)
 {
     for (int i = 0; i < 100 && (e->tpTab->Sliding() || e->tpInf->Sliding()); ++i)
         QTest::qWait(20);
+    EXPECT_FALSE(e->tpTab->Sliding()) << "tpTab never came to rest";
+    EXPECT_FALSE(e->tpInf->Sliding()) << "tpInf never came to rest";
 }
 
 } // namespace
@@ -92,13 +96,20 @@
 {
     WriteBytes(VarPath(QStringLiteral("Альфа")), TableBytes(3, 4));
     WriteBytes(VarPath(QStringLiteral("Бета")), TableBytes(4, 6, 2.0));
-    const QString texts[] = {QString(), QStringLiteral("три"), QStringLiteral(" ")};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const struct {
+        bool Columns; // typed into edN, otherwise into edM
+        QString Text;
+    } cases[] = {
+        {true, QString()}, {true, QStringLiteral("три")}, {true, QStringLiteral(" ")},
+        {false, QString()}, {false, QStringLiteral("три")}, {false, QStringLiteral(" ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Columns ? "columns: " : "rows: ") + c.Text.toStdString());
         OpenVariants();
         Select(QStringLiteral("Альфа"));
         ShownErrors.clear();
-        E->edM->setText(text);
+        (c.Columns ? E->edN : E->edM)->setText(c.Text);
+        EXPECT_EQ(E->ColCount(), 3);
         EXPECT_EQ(E->RowCount(), 4);
         EXPECT_NO_THROW(E->OpenStore());
         EXPECT_EQ(Entries().size(), 2);
@@ -221,6 +232,11 @@
     const int full = E->tpTab->height();
     Select(QStringLiteral("Вариант 05"));
     Settle(E);
+    // Choosing the entry may have rolled the panel up already.
+    if (E->tpTab->height() == full)
+        E->tpTab->SlideOut();
+    Settle(E);
+    EXPECT_LT(E->tpTab->height(), full) << "the panel never rolled up";
     E->tpTab->SlideIn();
     Settle(E);
     EXPECT_EQ(E->tpTab->height(), full);
@@ -245,7 +261,10 @@
     WriteBytes(VarPath(QStringLiteral("Бета")), TableBytes(4, 6, 2.0));
     auto openAndShoot = [this](bool startUpOver) {
         StopApp();
-        EXPECT_TRUE(StartProgram(IniPath));
+        if (!StartProgram(IniPath)) {
+            ADD_FAILURE() << "start-up failed: " << ShownErrors.join('\n').toStdString();
+            return QImage();
+        }
         if (startUpOver)
             Program->FinishStartup();
         E = TabEditForm;
@@ -258,12 +277,24 @@
         QCoreApplication::processEvents();
         return MainForm->grab().toImage();
     };
+    auto expectBetaShown = [this] {
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+        EXPECT_EQ(E->edN->text(), QStringLiteral("4"));
+        EXPECT_EQ(GridRows(), 7);
+        EXPECT_TRUE(E->edName->isVisible());
+    };
     const QImage early = openAndShoot(false);
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
-    EXPECT_EQ(E->edN->text(), QStringLiteral("4"));
-    EXPECT_EQ(GridRows(), 7);
-    EXPECT_TRUE(E->edName->isVisible());
+    ASSERT_FALSE(early.isNull());
+    expectBetaShown();
+    // The rest of start-up finds the editor made and leaves it as it is.
+    TTableGrid* const grid = E->Grid;
+    Program->FinishStartup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(E->Grid, grid);
+    expectBetaShown();
     const QImage usual = openAndShoot(true);
+    ASSERT_FALSE(usual.isNull());
+    expectBetaShown();
     EXPECT_EQ(early, usual);
 }
 
